Symbols look soft on high-density screens and stay small in large places. An icon holds fixed drawings of 16, 24 and 32 pixels, so a request for more than 32 pixels gets the 32-pixel drawing. A pixmap is promised in logical pixels but always has a device pixel ratio of 1, so a 2x screen has to enlarge it. Icons should be drawn at the size they are asked for, and pixmaps should carry enough pixels for the densest screen and report that ratio. Disabled and selected icons must still get the style's treatment, and on ordinary screens pixmaps must stay as they are.

The symbols are described as lines and curves, so they can be sharp at any size, but both functions that hand them out turn them into pixels too early. `icon` loops over 16, 24 and 32 and adds one pixmap for each of them. `pixmap` creates a `QPixmap` of `size` by `size` and never sets a device pixel ratio. From then on Qt sees only finished pixels and no longer knows that there was a shape behind them.

For icons this shows in two ways. A `QIcon` built from pixmaps does not enlarge them when it is asked for a pixmap, so any request above 32 gets the 32-pixel drawing. On a screen with ratio 2 the limit comes much sooner, because a 24-pixel icon needs 48 device pixels there. The second effect is quieter: a size between the three, such as 20, is scaled down from a neighbouring drawing instead of being drawn for itself.

For pixmaps the fault is a broken promise. The header describes the result as a square of `size` logical pixels, and the code delivers `size` device pixels with ratio 1. The two are equal only on a screen of ratio 1. The first-run sheet's cards use these symbols, and they are probably shown larger than the tab icons, so the enlargement is easy to see there.

The small remedy for icons would be to extend the list in the loop with 48, 64 and 96. That moves the limit without removing it, draws many pixmaps that nobody may ask for, and still leaves the sizes in between to scaling. Qt has an extension point made for this case: a `QIconEngine` is asked to paint or to deliver a pixmap at the moment when the size is known. An engine needs only the name and the colour, and it can call the existing drawing routine each time. I therefore add `SymbolIconEngine` to the unnamed namespace and let `icon` return a `QIcon` around it.

The engine does not have to deal with the screen ratio in its `pixmap` function. When a `QIcon` is asked for 24 logical pixels at ratio 2, Qt's default handling asks the engine for 48 by 48 and sets the ratio on the result afterwards. So `size` means device pixels at that point, and the engine returns a plain pixmap with exactly that many.

Modes need the most care. An icon made of pixmaps gets its disabled and selected look from the application's style, which Qt applies inside its own pixmap engine. A custom engine that ignored `mode` would show a disabled tab in full colour. I could imitate the effect with a paler colour, but that would differ from the other icons in the same theme. Instead, for any mode other than `QIcon::Normal`, the engine wraps the freshly drawn pixmap in an ordinary `QIcon` and asks that icon for the mode. The style then does what it does today, on a drawing of the right size.

That inner request passes a ratio of 1.0 explicitly. The shorter overload of `QIcon::pixmap` takes the application's ratio when none is given, and it would multiply a size that already counts device pixels. With 1.0 the inner icon is asked for the size it holds, so nothing is scaled.

The engine's `paint` function can do better than a pixmap in the normal mode. It passes the rectangle straight to `SettingsSymbols::paint`, so the curves are rasterised by the target painter at its own density. The qualified name matters, because inside the class an unqualified `paint` would find the member function. For the other modes the style needs pixels, so the function multiplies the rectangle's size by the ratio of the painter's device, fetches a pixmap of that size and draws it into the rectangle.

An icon made of pixmaps also reports the sizes it has, and Qt's base engine reports none. Platform code for window icons and menus may consult that list, so the engine overrides `availableSizes` and keeps naming 16, 24 and 32. They now mean the usual sizes rather than the limits. An unknown name still gives an icon that is not null and draws nothing, because the base class does not call an engine null and the drawing routine leaves the painter alone.

Both ways to a pixmap need the same steps: create it, clear it, draw on it. I move them into a helper, `render`, that counts in device pixels. It returns a null pixmap for an empty size, since a painter cannot be opened on one. Because of that second return statement the compiler may move the result out instead of building it in place, and a pixmap should not be moved while a painter is still open on it. The helper therefore ends the painter before it returns.

The public `pixmap` then multiplies `size` by `qGuiApp->devicePixelRatio()`, rounds to whole pixels, calls `render` and sets the ratio on the result. That application-wide value is the highest ratio among the screens. The function receives no widget or window, so it cannot know which screen the pixmap ends up on, and scaling down on a less dense screen looks better than scaling up on a denser one. A `QIconEngine` would not help here, because the function has to return pixels.

Take `icon("gear", color).pixmap(QSize(64, 64), 1.0)`. Today the largest stored drawing wins and the result is 32 by 32. With the engine, `render` gets 64 by 64 and the gear is drawn at that size. Now take `pixmap("lock.shield", 40, color)` on an application whose ratio is 2. Today it returns 40 by 40 pixels with ratio 1, which the screen spreads over 80 by 80. Afterwards it returns 80 by 80 pixels with ratio 2, which still takes up 40 logical pixels. At ratio 1 the same call gives 40 by 40 before and after.

Two consequences are visible to callers. Code that reads `width()` of a returned pixmap gets device pixels, so on a dense screen it sees 80 where it saw 40, and a layout computed from that number has to divide by the ratio. I still have to check whether any caller does this; a label that is simply given the pixmap honours the ratio by itself. An icon painted into a rectangle larger than 32 now fills it instead of sitting small in the middle, which is the point of the work. At a fractional ratio, rounding can also leave the logical size a fraction of a pixel away from `size`.

A test should ask an icon for 20, 48 and 64 pixels at ratio 1.0 and expect exactly those sizes, then ask for 24 at ratio 2 and expect 48 device pixels. It should check that `availableSizes` still lists the three sizes, and that an unknown name gives a pixmap that is fully transparent. For `pixmap`, the width should equal `size` times the reported ratio, rounded, so that the test holds on any screen. A disabled icon is best compared with what an ordinary `QIcon` makes of the same drawing, because the exact look belongs to the style.

@@ -4,6 +4,9 @@
  * strokes the first and fills the second. Icons and pixmaps go through the same routine, so a
  * symbol keeps its shape at each size. The painter is not touched until the name is known, and its
  * state is restored afterwards.
+ *
+ * An icon holds no pixels, only the name and the colour: its engine draws the symbol when a size is
+ * asked for. A pixmap has to hold pixels, so it gets enough of them for the densest screen.
  */
 #include "app/ui/SettingsSymbols.h"
 
@@ -12,11 +15,28 @@
 #include <numbers>
 #include <span>
 
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace mirovan::SettingsSymbols {
 namespace {
+/// The named symbol on a transparent pixmap of `pixels` device pixels, with a pixel ratio of 1.
+QPixmap render(const QString& name, const QSize& pixels, const QColor& color) {
+    // A painter cannot be opened on a pixmap without pixels.
+    if (pixels.isEmpty()) return {};
+    QPixmap result(pixels);
+    // A new pixmap holds undefined pixels, so it is cleared before the symbol goes on top.
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(painter, QRectF(QPointF(0, 0), QSizeF(pixels)), name, color);
+    // The return may move the pixmap, which must not happen while a painter is open on it.
+    painter.end();
+    return result;
+}
+
 /// A point `radius` away from `centre` at `angle` radians.
 QPointF polar(QPointF centre, double radius, double angle) {
     return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
@@ -48,6 +68,43 @@
     path.closeSubpath();
     path.addEllipse(centre, 3 * unit, 3 * unit);
 }
+
+/// Draws its symbol afresh at the size asked for, so an icon is not scaled from another size.
+class SymbolIconEngine final : public QIconEngine {
+public:
+    SymbolIconEngine(const QString& name, const QColor& color) : name_(name), color_(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            SettingsSymbols::paint(*painter, rect, name_, color_);
+            return;
+        }
+        // The other modes go through a pixmap, which needs the pixels of the device, not of the
+        // logical rectangle.
+        const double ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    /// `size` counts device pixels: QIcon has applied the screen's ratio before it gets here.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QPixmap symbol = render(name_, size, color_);
+        if (mode == QIcon::Normal) return symbol;
+        // An icon made of a pixmap lets the application's style grey or tint it. The ratio is given
+        // because QIcon would otherwise apply the application's ratio a second time.
+        return QIcon(symbol).pixmap(size, 1.0, mode, state);
+    }
+
+    /// The usual sizes, for code that picks from a list. Other sizes are drawn just as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32)};
+    }
+
+    [[nodiscard]] QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    QString name_;
+    QColor color_;
+};
 }  // namespace
 
 void paint(QPainter& painter, const QRectF& box, const QString& name, const QColor& color) {
@@ -132,17 +189,18 @@
 }
 
 QIcon icon(const QString& name, const QColor& color) {
-    QIcon result;
-    for (const int size : {16, 24, 32}) result.addPixmap(pixmap(name, size, color));
+    // The icon takes ownership of the engine.
+    return QIcon(new SymbolIconEngine(name, color));
+}
+
+QPixmap pixmap(const QString& name, int size, const QColor& color) {
+    // The screen it will appear on is unknown here, so the highest ratio of all screens counts:
+    // scaling down on another screen looks better than scaling up.
+    const double ratio = qGuiApp->devicePixelRatio();
+    const int pixels = static_cast<int>(std::lround(size * ratio));
+    QPixmap result = render(name, QSize(pixels, pixels), color);
+    // With the ratio set, the pixmap still takes up `size` logical pixels.
+    result.setDevicePixelRatio(ratio);
     return result;
 }
-
-QPixmap pixmap(const QString& name, int size, const QColor& color) {
-    QPixmap pixmap(size, size);
-    // A new pixmap holds undefined pixels, so it is cleared before the symbol goes on top.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    paint(painter, QRectF(0, 0, size, size), name, color);
-    return pixmap;
-}
 }  // namespace mirovan::SettingsSymbols
